The format editor has no way to take an edit back. If an operator erases the wrong header row, overwrites an element or moves a column by mistake, the earlier content has to be rebuilt by hand, or the whole session abandoned. Please add undo and redo to the dialog, available as buttons and through the usual keyboard shortcuts. They should cover header rows, their elements, the columns and the decimal sign, for the last hundred edits. The place that changes should be selected afterwards, and returning to the last saved state should no longer count as unsaved.

Edits in this dialog end in Changed, which today sets IsChanged, calls UpdateButtons and calls DrawResult. None of these three steps keeps what the lists held before. By the time Changed runs, the data has already been altered, as the comment at the top of the file says. A mistaken edit therefore leaves only the new state and a flag saying that something is different.

Changed is still the right place to attach undo, because it is the common end of an edit. If I record the complete state there after each edit, and record a first state when the dialog opens, the state before any edit is simply the previous entry. The alternative is a separate inverse operation for new, erase, move and overwrite, on rows, elements and columns. That is a lot of code that can drift away from the handlers, so I prefer whole states.

Whole states are affordable here. VLCnvList.h already offers CNV_CopyRows and CNV_CopyList, which copy every element, and an element is a handful of integers and implicitly shared strings. A format is a small thing, so a bounded number of copies costs little. I keep at most 101 states, which allows 100 steps back. When the limit is passed, the oldest state goes.

The history needs a home that lives as long as the dialog. I don't want to alter the class declaration for something that only this file uses, so the history becomes a QObject child of the dialog, defined in the unnamed namespace and looked up by object name. It also holds the two button pointers, which UpdateButtons needs. The lookup uses static_cast rather than qobject_cast, because the class has no Q_OBJECT macro. That is safe because this file alone creates an object with that name directly under the dialog.

Recording must not produce empty steps. A click on the decimal sign that is already chosen probably still reaches Changed, and so does a wizard confirmed without any difference. Record therefore compares the new state with the current one and returns if they are equal. The comparison has to look at element values: a plain comparison of two TCnvElemList objects compares the unique_ptr addresses, and two copies would never be equal. TCnvElem has its own equality operator, so a small template over the two list types is enough.

The same comparison solves a second question, namely what to select after a step. Restoring the selection stored with the older state would often show the wrong row, because the operator may have moved elsewhere before making the edit. Instead I take the first position at which the live list and the target state differ and select that. If a list does not differ, I leave it and its selection alone.

Take a header row with the elements A, B and C, from which B at index 1 is erased. Under the present lines the row holds A and C, IsChanged is true, and the only way to get B back is to build it again. Under the new lines the history holds the opening state and the state with A and C. Undo finds that the rows differ, finds index 1 as the first differing element, copies the older rows back and selects B. Redo erases B again and selects C, which is then at index 1.

Take also three rows of which the last, index 2, is erased. The live list has two rows and the target state has three, with the first two equal, so the first difference is index 2 and the returning row is selected. In the opposite direction, redo also computes index 2, but only two rows remain. SelectRow is documented to limit the row to the last entry, so index 1 is selected. For the elements of a row I apply that limit in the new code itself.

ViewList needs care. It is a plain pointer into ListOfRows, and undo replaces all rows with copies, so the pointer would dangle. The step sets it to null before the rows are replaced, and SelectRow then sets it to one of the new rows. The list box is refilled with its signal blocked, so that its handler doesn't run while the pointer is null. FormShow performs the same refill, so both now use one helper. For a new format that helper fills in zero entries, which matches the present clearing.

The unsaved flag should follow the history. BtnSaveClick marks the current state as saved, and a step sets IsChanged according to whether it lands on that state. If a row is added, saved and then undone, IsChanged becomes true, because the file still has the row; redo makes it false again. If an edit follows an undo that went back beyond the saved state, the saved state is discarded along with the undone ones, and no step can then claim to be saved.

When the dialog opens, the history starts with the lists as they are after loading or clearing, and that first state counts as saved because FormShow sets IsChanged to false. ClearLists also empties the history, so no copies of elements outlive the lists they came from. I know that the formats card calls ClearLists on the editor too, and an empty history suits that call equally well. In that state both buttons simply have nothing to do.

The visible part is two buttons at the left of the bottom row, with the standard undo and redo key sequences. A step switches to the tab on which the change happened, because a column returning on a hidden tab would go unnoticed. The preview tab is the exception: its text shows the effect by itself, so an operator who is looking at it stays there. A decimal sign step doesn't switch tabs, because both editing tabs carry that choice.

The name field is not part of the recorded state. QLineEdit brings its own undo and claims the key sequence while it has the focus, so typing a name behaves as in any other field. Mixing the name into the list history would make one key press mean two different things. The stored format and the save path are not affected, because a step only changes the in-memory lists and the two radio groups.

A test should show the dialog, erase an element, undo, and check the list contents, the selected entry and that IsChanged is false. It should then redo and check the erased state. Further cases are an edit after undo, which must disable redo; a save followed by undo, which must set IsChanged; and a click on the decimal sign already chosen, which must leave undo disabled. Closing and reopening the dialog must start with both buttons disabled.

@@ -2,8 +2,9 @@
  * Edits a conversion format made of header rows, each a list of elements, and one list of columns,
  * with a live text preview. ListOfRows and ListOfListItems own the data and the list boxes mirror
  * them by position, while ViewList is a plain pointer to the row being edited. An edit changes the
- * data first, then redraws its list box, then calls Changed, which sets the unsaved flag and
- * refreshes buttons and preview. To edit a stored format, ReadFromFile has to run before the
+ * data first, then redraws its list box, then calls Changed, which sets the unsaved flag, records
+ * the new state for undo and refreshes buttons and preview. Undo and redo put a recorded state back
+ * into the lists. To edit a stored format, ReadFromFile has to run before the
  * dialog is shown; otherwise it opens empty.
  */
 #include "CnvEditDlg.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,12 @@
 
 // Header rows have no text of their own, so each is listed with this same caption.
 const QString kRowText = QStringLiteral("<Kopfzeile>");
+
+// Object name under which the dialog finds its edit history.
+const QString kHistoryName = QStringLiteral("EditHistory");
+
+// States kept for undo: the current one and a hundred steps back.
+constexpr size_t kMaxStates = 101;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -104,6 +112,142 @@
     return true;
 }
 
+// Refills the list box of the rows with one entry per row, so that its positions can serve as
+// indexes into ListOfRows. Its signal is blocked, since the handler would redraw the preview before
+// the caller has finished; callers select a row and set ViewList afterwards.
+void fillRows(QListWidget* l, size_t count)
+{
+    const QSignalBlocker block(l);
+    l->clear();
+    for (size_t i = 0; i < count; ++i)
+        l->addItem(kRowText);
+}
+
+// Equality by content. The lists hold owning pointers, so comparing the vectors themselves would
+// compare addresses and find every copy different.
+bool sameValue(const TCnvElem& a, const TCnvElem& b)
+{
+    return a == b;
+}
+bool sameValue(const TCnvElemList& a, const TCnvElemList& b);
+
+// The first position at which two lists differ, -1 when they are equal. When one list is the
+// beginning of the other, this is the length of the shorter one and so lies behind its last entry.
+template <class T>
+int firstDifference(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b)
+{
+    const size_t common = qMin(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // An empty entry equals only another empty entry.
+        const bool same = a[i] && b[i] ? sameValue(*a[i], *b[i]) : !a[i] && !b[i];
+        if (!same)
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+bool sameValue(const TCnvElemList& a, const TCnvElemList& b)
+{
+    return firstDifference(a, b) < 0;
+}
+
+// The first differing element within a row that both lists have. With different numbers of rows a
+// whole row came or went, so there is no single element to point at and the result is -1.
+int changedElem(const TCnvRowList& a, const TCnvRowList& b, int row)
+{
+    if (a.size() != b.size() || !a[size_t(row)] || !b[size_t(row)])
+        return -1;
+    return firstDifference(*a[size_t(row)], *b[size_t(row)]);
+}
+
+// Everything that undo brings back. The name is not part of it: its field has an undo of its own.
+struct TCnvState {
+    TCnvRowList Rows;
+    TCnvElemList Items;
+    bool Point = false;
+};
+
+// The states the edited format went through, oldest first, with the current one among them. The
+// states are copies, so they never share an element with the lists of the dialog.
+class TCnvHistory : public QObject {
+public:
+    explicit TCnvHistory(QObject* owner) : QObject(owner) { setObjectName(kHistoryName); }
+
+    void Clear()
+    {
+        fStates.clear();
+        fAt = -1;
+        fSaved = -1;
+    }
+
+    // Begins with a state that has no predecessor and counts as saved.
+    void Start(const TCnvRowList& rows, const TCnvElemList& items, bool point)
+    {
+        Clear();
+        Record(rows, items, point);
+        MarkSaved();
+    }
+
+    // Adds the state after an edit. An edit that changed nothing, such as a click on the decimal
+    // sign already chosen, gives no step.
+    void Record(const TCnvRowList& rows, const TCnvElemList& items, bool point)
+    {
+        if (fAt >= 0) {
+            const TCnvState& now = fStates[size_t(fAt)];
+            if (now.Point == point && sameValue(now.Items, items) && firstDifference(now.Rows, rows) < 0)
+                return;
+        }
+        // A new edit ends the possibility to redo, and with it the way back to a saved state that
+        // lies among the undone ones.
+        fStates.erase(fStates.begin() + (fAt + 1), fStates.end());
+        if (fSaved > fAt)
+            fSaved = -1;
+        TCnvState state;
+        state.Rows = CNV_CopyRows(rows);
+        state.Items = CNV_CopyList(items);
+        state.Point = point;
+        fStates.push_back(std::move(state));
+        if (fStates.size() > kMaxStates) {
+            fStates.erase(fStates.begin());
+            // Becomes -1 when the saved state itself was the oldest.
+            if (fSaved >= 0)
+                --fSaved;
+        }
+        fAt = int(fStates.size()) - 1;
+    }
+
+    bool CanUndo() const { return fAt > 0; }
+    bool CanRedo() const { return fAt + 1 < int(fStates.size()); }
+
+    // Goes one state back (-1) or forward (1) and returns it; nullptr when there is none.
+    const TCnvState* Step(int delta)
+    {
+        if (delta < 0 ? !CanUndo() : !CanRedo())
+            return nullptr;
+        fAt += delta;
+        return &fStates[size_t(fAt)];
+    }
+
+    void MarkSaved() { fSaved = fAt; }
+    bool AtSaved() const { return fAt >= 0 && fAt == fSaved; }
+
+    // Owned by the dialog like its other buttons.
+    QPushButton* BtnUndo = nullptr;
+    QPushButton* BtnRedo = nullptr;
+
+private:
+    std::vector<TCnvState> fStates;
+    int fAt = -1;     // the current state; -1 while there is none
+    int fSaved = -1;  // the state last saved; -1 when it can no longer be reached
+};
+
+// The history is a direct child of the dialog, made in its constructor. Only that object has the
+// name, which makes the cast safe.
+TCnvHistory& historyOf(const QObject* dlg)
+{
+    return *static_cast<TCnvHistory*>(dlg->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TCnvEditDlgForm::TCnvEditDlgForm(QWidget* parent) : QDialog(parent)
@@ -130,6 +274,52 @@
     PageControl->addTab(TabList, QStringLiteral("&Liste"));
     PageControl->addTab(TabPreView, QStringLiteral("&Vorschau"));
 
+    auto* history = new TCnvHistory(this);
+    history->BtnUndo = button(this, "BtnUndo", QStringLiteral("Rückgängig"));
+    history->BtnRedo = button(this, "BtnRedo", QStringLiteral("Wiederholen"));
+    history->BtnUndo->setToolTip(QStringLiteral("Letzte Änderung zurücknehmen"));
+    history->BtnRedo->setToolTip(QStringLiteral("Zurückgenommene Änderung wiederholen"));
+    history->BtnUndo->setShortcut(QKeySequence::Undo);
+    history->BtnRedo->setShortcut(QKeySequence::Redo);
+    // Puts the neighbouring state into the lists. Only a list that differs is replaced, and the
+    // first difference is selected, so the operator sees what came back or went away.
+    const auto step = [this](int delta) {
+        const TCnvState* state = historyOf(this).Step(delta);
+        if (!state)
+            return;
+        const int row = firstDifference(ListOfRows, state->Rows);
+        const int item = firstDifference(ListOfListItems, state->Items);
+        if (row >= 0) {
+            const int col = changedElem(ListOfRows, state->Rows, row);
+            // It points to one of the rows that are replaced here; SelectRow sets it again.
+            ViewList = nullptr;
+            ListOfRows = CNV_CopyRows(state->Rows);
+            fillRows(ListBoxRows, ListOfRows.size());
+            SelectRow(row);
+            if (col >= 0)
+                ListBoxCols->setCurrentRow(qMin(col, ListBoxCols->count() - 1));
+        }
+        if (item >= 0) {
+            ListOfListItems = CNV_CopyList(state->Items);
+            ListRecordLine(item);
+        }
+        GroupComma->button(state->Point ? 1 : 0)->setChecked(true);
+        GroupComma2->button(state->Point ? 1 : 0)->setChecked(true);
+        // The preview shows the effect by itself; from the other tabs the step leads to the one it
+        // changed. The decimal sign stands on both of them.
+        if (PageControl->currentWidget() != TabPreView) {
+            if (row >= 0)
+                PageControl->setCurrentWidget(TabHeader);
+            else if (item >= 0)
+                PageControl->setCurrentWidget(TabList);
+        }
+        IsChanged = !historyOf(this).AtSaved();
+        UpdateButtons();
+        DrawResult();
+    };
+    connect(history->BtnUndo, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(history->BtnRedo, &QPushButton::clicked, this, [step] { step(1); });
+
     BtnCancel = button(this, "BtnCancel", QStringLiteral("Abbruch"));
     BtnSave = button(this, "BtnSave", QStringLiteral("Speichern"));
     BtnOK = button(this, "BtnOK", QStringLiteral("OK"));
@@ -143,6 +333,8 @@
     name->addWidget(nameLabel);
     name->addWidget(EditName, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(history->BtnUndo);
+    buttons->addWidget(history->BtnRedo);
     buttons->addStretch(1);
     buttons->addWidget(BtnCancel);
     buttons->addWidget(BtnSave);
@@ -284,6 +476,8 @@
     ViewList = nullptr;
     CNV_ClearRows(ListOfRows);
     CNV_ClearList(ListOfListItems);
+    // The recorded states belong to the lists just emptied.
+    historyOf(this).Clear();
 }
 
 bool TCnvEditDlgForm::WriteTo(const QString& fileName)
@@ -323,8 +517,12 @@
 
 void TCnvEditDlgForm::BtnSaveClick()
 {
-    if (SaveToFile())
-        IsChanged = false;
+    if (!SaveToFile())
+        return;
+    IsChanged = false;
+    // Earlier edits can still be undone after saving; undo and redo compare with this state to tell
+    // whether the lists match the file.
+    historyOf(this).MarkSaved();
 }
 
 // ------------------------------------------------------------------ show and close
@@ -341,20 +539,13 @@
 
 void TCnvEditDlgForm::FormShow()
 {
-    {
-        // Clearing would otherwise report a changed row and redraw the preview before the state
-        // below is set up.
-        const QSignalBlocker rows(ListBoxRows);
-        ListBoxRows->clear();
-    }
+    // A new format gets no entries, whatever ListOfRows still holds at this point.
+    fillRows(ListBoxRows, IsRead ? ListOfRows.size() : 0);
     ListBoxCols->clear();
     ListBoxList->clear();
     IsChanged = false;
     ViewList = nullptr;
     if (IsRead) {
-        // One entry per row, so that list box positions can serve as indexes into ListOfRows.
-        for (size_t i = 0; i < ListOfRows.size(); ++i)
-            ListBoxRows->addItem(kRowText);
         // With no rows this selects nothing and leaves ViewList null.
         SelectRow(0);
         ListRecordLine(0);
@@ -364,6 +555,8 @@
         Name.clear();
         ClearLists();
     }
+    // Undo goes back to the format as it was opened and no further.
+    historyOf(this).Start(ListOfRows, ListOfListItems, IsPoint());
     UpdateButtons();
     DrawResult();
     PageControl->setCurrentWidget(TabHeader);
@@ -472,11 +665,16 @@
     BtnListErase->setEnabled(items >= 1);
     BtnListUp->setEnabled(items >= 2);
     BtnListDown->setEnabled(items >= 2);
+    const TCnvHistory& history = historyOf(this);
+    history.BtnUndo->setEnabled(history.CanUndo());
+    history.BtnRedo->setEnabled(history.CanRedo());
 }
 
 void TCnvEditDlgForm::Changed()
 {
     IsChanged = true;
+    // Before UpdateButtons, which asks the history whether there is a step to undo.
+    historyOf(this).Record(ListOfRows, ListOfListItems, IsPoint());
     UpdateButtons();
     DrawResult();
 }
